The spread tests run over a list of set-ups, each annotated with how its run is supposed to end, but nothing checks those annotations. The entry described as "a hit overflows" can just as well stop at the total. If a set-up stopped overflowing where it should, the tests would still pass as long as both ways of playing agreed. A spread in which some runs overflow and others do not is also untested. Please make the tests check how each listed set-up ends, name the set-up when a check fails, and cover a spread with both kinds of run.

The set-ups at the top of the tests carry their purpose in trailing comments: the average overflows, the total overflows, a hit overflows. Nothing reads those comments. The first test compares `gameEstimate` with `frozenClockAverage`, and the second compares the site reached by `playHits` with the site reached by `frozenClockTotal`. Both are agreement checks. If both sides stopped overflowing for the same wrong reason, each check would still hold, and the set-up would quietly stop covering the case it is there for.

One comment is already imprecise. The last set-up has damage from 1e38 to 3.4e38 and a powerful blow of 50. A first hit with base damage 2.4e38 and a blow roll of 10 comes to about 2.64e38, which still fits a `Single`. A second hit like it brings the total to about 5.3e38, which does not fit, so the run stops at the total and not at a hit. Which store fails first depends on the clock reading, so "a hit overflows" is not something I can assert for that set-up.

So I turn the comments into data. Each entry becomes a `RunCase` with a name, the set-up, the `GameOutcome` it must give, and the sites where its run may overflow. An empty list of sites means the run finishes. A single optional site would be simpler, but it cannot describe the set-up above, whose honest answer is "at the hit's damage or at the total". Dropping that set-up would lose coverage that exists today, so I keep it and give it both sites.

The case whose average overflows shows why the outcome and the sites are separate fields. With minimum and maximum both 40000, every base damage is 40000 and the blow roll of 1 makes each hit 40400. The total of 10,000 such hits fits a `Single` easily, so the run finishes and its list of sites is empty. The average of 40400 exceeds 32767, so the outcome is `overflowAtAverage`. One flag for "overflows" would blur that difference.

Because the old hit entry cannot pin the hit's own store, I add one that can. Minimum and maximum are both 3.4e38 and everything else is 0. The base damage is 3.4e38, which still stores, and the blow roll of 1 raises the damage to 3.434e38, beyond the largest `Single` of about 3.4028e38. The first hit therefore fails at `ErrorSite::hitDamage` whatever the draws are.

I also want a run that stops at a store other than the damage or the total, and preferably not on its first hit. An enemy AC of -1e38 with an armor piercing of 2.5e38 does this. Subtracting the piercing roll overflows only when the third draw is above about 0.961. Under a clock that stands still, the hits repeat every 256, and across those hits the piercing draws step through the unit interval at intervals of about 0.011. Some hit therefore always passes 0.961, and the run ends at `ErrorSite::effectiveAc`, usually after some ordinary hits of 10.1.

The set-ups that finish need the same care, because their outcome is now asserted for every reading the first test tries. The entry from 20000 to 40000 averages about 30300. Repeating 256 hits makes a run stray further than independent hits would, but I work out the deviation at roughly 700 either way, which keeps the average well below 32767. `GameOutcome::played` is therefore safe for that entry.

The first test gains one comparison of `game.outcome` with the case's outcome, placed before the branch on that same outcome. For the 40000 entry, the present lines take the `else` branch and accept any failure as long as `average` is empty. With the new comparison, `overflowAtHit` there would be reported as wrong. The existing branch stays as it is.

In the second test I check `playedSite` against the case's list and leave the comparison of `frozenSite` with `playedSite` alone. Since the two sites must already be equal, checking one of them against the list pins both. Comparing through `errorLocation` fits what a `ProgramEnd` carries, which is an address and not an `ErrorSite`. If a case lists sites but the run finishes, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The three loops over the set-ups also get a `SCOPED_TRACE` with the case's name. At present a failure is traced only by its index or reading, which is the same for each set-up, so the message does not say which set-up failed. The name does double duty as the description that used to live in a comment, so the two can no longer drift apart.

The second gap is in the spread itself. `TheMiddleNinetyPercentOfTheRuns` sorts its averages with a plain `std::sort`, and `std::optional` orders an empty value before every number. The spread is documented the other way round: an overflowed run ranks above every average. Sorting an overflow together with 32000 and 31000 puts the overflow first today, whereas the spread's order is 31000, 32000, overflow. The present test never notices, because the sword has no overflows and the average of the other sorted set-up always fits.

I therefore write the ranking out as `ranksBelow` and use it in `averagesFromTheLowest`, which replaces the two hand-written blocks that build and sort the averages. Sorting only the successful averages and counting the failures separately would also work, but then the positions 50 and 949 would no longer index the list directly. Those positions are what the existing checks rely on, and I want to keep them readable.

To exercise that ranking I need a set-up whose average falls on either side of the limit depending on the reading. Damage from 22443 to 42443 has its middle at 32443, and the extra one percent from the blow roll brings that to about 32767. Since runs stray by hundreds, the 1000 readings give plenty on both sides. This set-up has no fixed outcome, so it belongs in its own test and not in the table. That test first asserts that both kinds of run occur, so it cannot pass vacuously, and then compares the count of overflows, both ends and both bounds of the middle 90 percent.

The spread in which every run overflows also deserves more than a look at `lowest`. With no average at all, `low`, `high` and `highest` have to be empty too, so I check those beside it. The 40-run block keeps its positions 2 and 37 and only changes how its list is built. The tests now name `ErrorSite` and `std::optional` themselves, so I include their headers directly. No program code has to change for any of this.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "errors/error_sites.h"
 #include "estimator/hit_simulator.h"
 #include "figures/game_estimate.h"
 #include "numerics/float_settings.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// Set-ups whose runs end every way a run ends.
-const ::SetUp setUps[] = {
-    {Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}},      // a sword, often 0
-    {Mode::bow, {55, 70, 8, 19, 30, 40, 12, 25, 9}},         // a bow
-    {Mode::weapon, {0, 0, 20000, 40000, 0, 0, 0, 0, 0}},     // averages near the largest
-    {Mode::weapon, {0, 0, 40000, 40000, 0, 0, 0, 0, 0}},     // the average overflows
-    {Mode::weapon, {0, 0, 1e37f, 3e38f, 0, 0, 0, 0, 0}},     // the total overflows
-    {Mode::weapon, {0, 0, 1e38f, 3.4e38f, 0, 0, 0, 50, 0}},  // a hit overflows
+// A set-up and how its run ends, whatever reading the clock stands at.
+struct RunCase {
+  const char* name;
+  ::SetUp setUp;
+  GameOutcome outcome;
+  std::vector<ErrorSite> sites;  // where the run may overflow; none: it finishes
 };
 
+const RunCase runCases[] = {
+    {"a sword, often 0", {Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}},
+     GameOutcome::played, {}},
+    {"a bow", {Mode::bow, {55, 70, 8, 19, 30, 40, 12, 25, 9}},
+     GameOutcome::played, {}},
+    {"averages near the largest", {Mode::weapon, {0, 0, 20000, 40000, 0, 0, 0, 0, 0}},
+     GameOutcome::played, {}},
+    {"the average overflows", {Mode::weapon, {0, 0, 40000, 40000, 0, 0, 0, 0, 0}},
+     GameOutcome::overflowAtAverage, {}},
+    {"the total overflows", {Mode::weapon, {0, 0, 1e37f, 3e38f, 0, 0, 0, 0, 0}},
+     GameOutcome::overflowAtHit, {ErrorSite::totalDamage}},
+    {"a hit or the total overflows", {Mode::weapon, {0, 0, 1e38f, 3.4e38f, 0, 0, 0, 50, 0}},
+     GameOutcome::overflowAtHit, {ErrorSite::hitDamage, ErrorSite::totalDamage}},
+    {"the first hit overflows", {Mode::weapon, {0, 0, 3.4e38f, 3.4e38f, 0, 0, 0, 0, 0}},
+     GameOutcome::overflowAtHit, {ErrorSite::hitDamage}},
+    // Only a piercing draw above 0.961 overflows: mostly not the first hit's.
+    {"the enemy AC overflows", {Mode::weapon, {0, 0, 10, 10, 0, 0, -1e38f, 0, 2.5e38f}},
+     GameOutcome::overflowAtHit, {ErrorSite::effectiveAc}},
+};
+
 TEST(GameSpread, EachRunIsTheDialoguesUnderAClockThatStandsStill) {
   establishFloatSettings();
-  for (const ::SetUp& setUp : setUps) {
+  for (const RunCase& runCase : runCases) {
+    SCOPED_TRACE(runCase.name);
+    const ::SetUp& setUp = runCase.setUp;
     for (int i = 0; i < spreadRuns; i += 37) {
       SCOPED_TRACE(i);
       const Single reading = spreadReading(i);
       FakeClock clock({reading});
       const GameEstimate game = gameEstimate(setUp, clock);
       const RunAverage average = frozenClockAverage(setUp, reading);
+      EXPECT_EQ(game.outcome, runCase.outcome);
       if (game.outcome == GameOutcome::played) {
         ASSERT_TRUE(average);
         EXPECT_EQ(*average, game.average);
@@ -50,7 +73,9 @@
 // Overflow from the same store.
 TEST(GameSpread, TheGeneratorAndTheOverflowSiteAsTheRunLeavesThem) {
   establishFloatSettings();
-  for (const ::SetUp& setUp : setUps) {
+  for (const RunCase& runCase : runCases) {
+    SCOPED_TRACE(runCase.name);
+    const ::SetUp& setUp = runCase.setUp;
     for (Single reading : {0.0f, 43200.0f, 45296.78125f, 86399.9921875f}) {
       SCOPED_TRACE(reading);
       EstimatorState state;
@@ -74,6 +99,14 @@
         frozenSite = end.location;
       }
       EXPECT_EQ(frozenSite, playedSite);
+      if (runCase.sites.empty()) {
+        EXPECT_FALSE(playedSite);
+      } else {
+        ASSERT_TRUE(playedSite);
+        EXPECT_TRUE(std::any_of(
+            runCase.sites.begin(), runCase.sites.end(),
+            [&](ErrorSite site) { return errorLocation(site) == *playedSite; }));
+      }
       EXPECT_EQ(frozen.randomState, played.randomState);
       if (!playedSite) {
         EXPECT_EQ(total, state.totalDamage);
@@ -85,7 +118,9 @@
 // The runs side by side, eight at a time, give each run's own total.
 TEST(GameSpread, RunsSideBySideAreEachRunsOwn) {
   establishFloatSettings();
-  for (const ::SetUp& setUp : setUps) {
+  for (const RunCase& runCase : runCases) {
+    SCOPED_TRACE(runCase.name);
+    const ::SetUp& setUp = runCase.setUp;
     std::vector<Single> readings;
     for (int i = 0; i < 21; ++i) readings.push_back(spreadReading(i * 47, spreadRuns));
     const std::vector<std::optional<Single>> totals =
@@ -105,12 +140,24 @@
   }
 }
 
+// An average ranks below a larger one and below every overflowed run (an
+// optional's own order would put the overflowed runs first).
+bool ranksBelow(const RunAverage& a, const RunAverage& b) { return a && (!b || *a < *b); }
+
+// The averages of `runs` runs, one at each spreadReading, from the lowest up.
+std::vector<RunAverage> averagesFromTheLowest(const ::SetUp& setUp, int runs) {
+  std::vector<RunAverage> averages;
+  for (int i = 0; i < runs; ++i) {
+    averages.push_back(frozenClockAverage(setUp, spreadReading(i, runs)));
+  }
+  std::sort(averages.begin(), averages.end(), ranksBelow);
+  return averages;
+}
+
 TEST(GameSpread, TheMiddleNinetyPercentOfTheRuns) {
   establishFloatSettings();
-  const ::SetUp& sword = setUps[0];
-  std::vector<RunAverage> runs;
-  for (int i = 0; i < spreadRuns; ++i) runs.push_back(frozenClockAverage(sword, spreadReading(i)));
-  std::sort(runs.begin(), runs.end());
+  const ::SetUp& sword = runCases[0].setUp;
+  const std::vector<RunAverage> runs = averagesFromTheLowest(sword, spreadRuns);
   const GameSpread spread = gameSpread(sword);
   EXPECT_EQ(spread.runs, spreadRuns);
   EXPECT_EQ(spread.overflows, 0);
@@ -123,17 +170,36 @@
   EXPECT_LE(*spread.lowest, 8);
   EXPECT_GE(*spread.highest, 8);
 
-  const GameSpread overflowing = gameSpread(setUps[3]);
+  const GameSpread overflowing = gameSpread(runCases[3].setUp);
   EXPECT_EQ(overflowing.overflows, spreadRuns);
   EXPECT_FALSE(overflowing.lowest);
+  EXPECT_FALSE(overflowing.low);
+  EXPECT_FALSE(overflowing.high);
+  EXPECT_FALSE(overflowing.highest);
   // 40 runs: 2 at either end left out.
-  std::vector<RunAverage> few;
-  for (int i = 0; i < 40; ++i) few.push_back(frozenClockAverage(setUps[2], spreadReading(i, 40)));
-  std::sort(few.begin(), few.end());
-  const GameSpread near = gameSpread(setUps[2], 40);
+  const std::vector<RunAverage> few = averagesFromTheLowest(runCases[2].setUp, 40);
+  const GameSpread near = gameSpread(runCases[2].setUp, 40);
   EXPECT_EQ(near.runs, 40);
   EXPECT_EQ(near.low, few[2]);
   EXPECT_EQ(near.high, few[37]);
+}
+
+TEST(GameSpread, OverflowedRunsRankAboveEveryAverage) {
+  establishFloatSettings();
+  // Averages on both sides of 32767, the largest that fits.
+  const ::SetUp straddling{Mode::weapon, {0, 0, 22443, 42443, 0, 0, 0, 0, 0}};
+  const std::vector<RunAverage> runs = averagesFromTheLowest(straddling, spreadRuns);
+  const auto overflows = std::count(runs.begin(), runs.end(), RunAverage{});
+  ASSERT_GT(overflows, 0);
+  ASSERT_LT(overflows, spreadRuns);
+  const GameSpread spread = gameSpread(straddling);
+  EXPECT_EQ(spread.runs, spreadRuns);
+  EXPECT_EQ(spread.overflows, overflows);
+  EXPECT_TRUE(spread.lowest);
+  EXPECT_EQ(spread.lowest, runs.front());
+  EXPECT_EQ(spread.low, runs[50]);
+  EXPECT_EQ(spread.high, runs[949]);
+  EXPECT_FALSE(spread.highest);
 }
 
 TEST(GameSpread, ReadingsSteppedThroughADay) {
